The interrupted-restore start tests stop short of two things the user relies on. When an embedded swap ends on the restored database, the former database kept beside it is only counted as a file, so a kept file with the wrong contents would pass. The start that follows the recovery is also not exercised: the server cases infer from the mark and the pending note that it has nothing more to say. Please check that the kept file holds the former database. Also check, embedded and through the server, that a further start opens the same database without repeating the recovery message.

The embedded swap test ends by counting files that match `padraoAnterior`: one is expected when `c.fica` is `RESTAURADO`, and none otherwise. The loop after that count removes whatever matched without opening it. The count shows that something was kept under the right name, but not that it is the former database. That file is the user's way back after a restore, so its contents matter more than its presence.

The server test has a similar gap. Its comment says that the start after the recovery says nothing more, but the lines below it read `LeMarcaRestauracao` and `RestauracaoPendente` and stop there. Those are the inputs a start probably decides from, not the start itself. If the program asked the question again for some other reason, both checks would still pass. The embedded test checks that `novo` and the `ArquivoTroca` note are gone, and also leaves the next start to inference.

For the contents I reuse `Nome`, which reads the client row that tells one database from the other. It needs a connection, and the main one follows the settings, which do not name the kept file. `NomeNoArquivo` therefore opens a named `QIBASE` connection with no host, as `SYSDBA`, in the same way the settings of `ProgramaNoBancoTeste` describe the embedded database. It closes the connection, lets the handle go out of scope and only then calls `removeDatabase`, so Qt has no live handle to complain about. If the file does not open, the engine's error text comes back in place of the name, and the failed comparison shows the cause.

For the next start I run the program rather than add more checks on notes and marks. `ArrancaDeNovo` takes the scripted dialogs, the text number of the case and the expected database name. It first picks out the message the previous start gave, then calls `limpa()`, clears `vgIniciado` and starts an `Aplicacao`. `limpa()` empties the record and the queues but leaves the unscripted answer alone, so the operator still answers Yes. A repeated put-back question would therefore be answered and recorded instead of blocking the test.

I considered requiring the second start to show no message at all. That would tie these cases to any unrelated notice a start may give, which is not their subject. Comparing with the exact earlier message is narrower and still catches the fault I care about, because the same leftover state would produce the same text. Server cases whose text is 0 had no earlier message, so the lookup gives an empty string. For them the second start pins only the database it opens on.

Order matters in the embedded test. The second start runs before the files are counted, so the count and the contents check also cover what that start leaves behind. If it deleted the kept file, the expected 1 would become 0. If I put the start after the count, the loop would have nothing to visit and the loss would go unnoticed.

Take `EntreAsDuas`, which ends on `RESTAURADO`. Suppose the kept file held the restored contents by mistake. Under the present lines the count is 1, the file is removed and the case passes. With the new lines `NomeNoArquivo` returns `RESTAURADO`, the comparison with `ANTERIOR` fails and the file name is printed. For `AntesDaPrimeira`, which ends on `ANTERIOR`, no file matches, so the loop body does not run and only the second start adds a check.

On the server side, take `MortaSobreOVivo`, whose text is 22037. Today the case ends once the mark is absent and the pending note is empty. Now a further start must open on `ANTERIOR` and must not show the same 22037 question again. The price is one more program start per case, which I accept because it tests the sentence the comment already states. No existing check is removed or relaxed, and the program itself needs no change.

@@ -6,7 +6,8 @@
 // the live database and during the put-back, and its way to the server dropped in the
 // middle of the stream: the start never opens what the restore left unfinished, says so,
 // and puts the kept copy back when the user agrees. Each time the program opens on a whole
-// database, the former one or the restored one, and which one is read from its rows.
+// database, the former one or the restored one, and which one is read from its rows. The
+// start after that opens the same database and does not say it again.
 #include "ArranqueTeste.h"
 #include "Banco.h"
 #include "Caminhos.h"
@@ -86,6 +87,40 @@
     for (const auto& m : d.mostradas())
         r << m.texto;
     return r;
+}
+
+// The name in a database file of this computer that the settings do not name.
+QString NomeNoArquivo(const QString& arquivo)
+{
+    QString nome;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("guardado"));
+        db.setDatabaseName(arquivo);
+        db.setUserName(QStringLiteral("SYSDBA"));
+        nome = db.open() ? Nome(db) : db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("guardado"));
+    return nome;
+}
+
+// One more start after the one whose messages `dialogos` holds: it opens on the database
+// named fica and does not repeat what that one said with the text given.
+void ArrancaDeNovo(DialogosRoteiro& dialogos, int texto, const char* fica)
+{
+    const QString dito = Textos(dialogos).filter(Inicio(texto)).value(0);
+    dialogos.limpa();
+    modGeral::vgIniciado = false;
+    {
+        Aplicacao a;
+        ASSERT_TRUE(a.inicia()) << Textos(dialogos).join('\n').toStdString();
+        const QStringList agora = Textos(dialogos);
+        EXPECT_FALSE(agora.contains(dito)) << agora.join('\n').toStdString();
+        EXPECT_EQ(Nome(modData::vgConexao()).toStdString(), fica);
+        if (a.principal())
+            a.principal()->fechaPorCodigo();
+    }
+    FechaBanco();
 }
 
 // --- embedded: the swap of the two files ---
@@ -169,11 +204,14 @@
     FechaBanco();
     EXPECT_FALSE(QFileInfo::exists(novo));
     EXPECT_FALSE(QFileInfo::exists(ArquivoTroca(vivo)));
-    // the former database kept beside when the restored one stays
+    ASSERT_NO_FATAL_FAILURE(ArrancaDeNovo(programa.dialogos, c.texto, c.fica));
+    // the former database kept beside when the restored one stays, with its own rows
     EXPECT_EQ(pasta.entryList({padraoAnterior}, QDir::Files).size(), QByteArray(c.fica) == "RESTAURADO" ? 1 : 0)
         << pasta.entryList().join(' ').toStdString();
-    for (const QString& f : pasta.entryList({padraoAnterior}, QDir::Files))
+    for (const QString& f : pasta.entryList({padraoAnterior}, QDir::Files)) {
+        EXPECT_EQ(NomeNoArquivo(pasta.filePath(f)).toStdString(), "ANTERIOR") << f.toStdString();
         QFile::remove(pasta.filePath(f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,6 +551,7 @@
     const MarcaRestauracao m = LeMarcaRestauracao(acessoSite, caminhoSite);
     EXPECT_FALSE(m.presente) << m.anterior.toStdString();
     EXPECT_TRUE(RestauracaoPendente(acessoSite, caminhoSite).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ArrancaDeNovo(dialogos, c.texto, c.fica));
 }
 
 INSTANTIATE_TEST_SUITE_P(
